The listing hooks in InterruptedFileServices repeat the same logic to fire once and clear, and the comment explaining why the order matters stands beside just one of them. State that rule in a single place for both hooks, with their behaviour and timing unchanged, so they cannot drift apart.

Today listFolder tests beforeListing, swaps it for nullptr with std::exchange and calls the old value. The callback it passes to m_files.listFolder does the same with afterFirstEntry once take(entry) has returned. The order inside that idiom matters: the member has to be empty before the hook runs, otherwise a hook that starts a listing of its own would find itself still set and run again. That reason is written down beside beforeListing, while the second copy has no explanation, so someone tidying it into "call, then clear" would get no warning.

I want one private helper, runOnce, which takes the hook by reference, does nothing when it is empty, and otherwise empties it before calling it. The comment moves there and then covers both hooks. The helper can be static because it needs nothing but the std::function it is given. Wrapping each hook in a small class of its own would also work, but it would change the type of the members that tests assign to, which is more than this duplication deserves.

Take beforeListing holding a lambda that removes a folder. Under the present lines the first listFolder call empties the member, runs the lambda and then lists, and a second call finds the member empty and goes straight to m_files.listFolder. With runOnce(beforeListing) both calls do the same. For afterFirstEntry and a folder that yields three entries, the hook runs after take has received the first entry, and the next two entries find it empty, before and after the change. The callback still returns goOn, the answer taken before the hook ran.

The reference parameter is the detail to get right: passing the std::function by value would empty a copy, and the hook would fire at every entry. A hook that throws is already cleared by then, as it is now. This is test support code with no change in behaviour, so I see no need for a new case; the tests that set these hooks should pass as they stand.

@@ -42,16 +42,10 @@
     std::error_code listFolder(std::string_view fullPath,
                                const std::function<bool(const FolderEntry&)>& take) override
     {
-        if (beforeListing) {
-            // std::exchange empties the member before the old hook runs. Any listing the hook
-            // starts itself finds no hook and cannot loop.
-            std::exchange(beforeListing, nullptr)();
-        }
+        runOnce(beforeListing);
         return m_files.listFolder(fullPath, [&](const FolderEntry& entry) {
             const bool goOn = take(entry);
-            if (afterFirstEntry) {
-                std::exchange(afterFirstEntry, nullptr)();
-            }
+            runOnce(afterFirstEntry);
             // Hands back the list's own answer unchanged, so a list that asks to stop still stops.
             return goOn;
         });
@@ -59,6 +53,16 @@
     std::string programPath() override { return m_files.programPath(); }
 
 private:
+    // Runs `hook`, if one is set, and leaves it empty.
+    static void runOnce(std::function<void()>& hook)
+    {
+        if (hook) {
+            // std::exchange empties the member before the old hook runs. Any listing the hook
+            // starts itself finds no hook and cannot loop.
+            std::exchange(hook, nullptr)();
+        }
+    }
+
     PosixFileServices m_files;
 };
 
